In the build mode, a wrong click cannot be corrected while a command is still collecting atoms. C.Centroid averages the stray atom in, Add.Bond and Mk.Conn keep the wrong first atom and wait for the second, and Geom can only start its chain again from nothing.

While C.Centroid, Add.Bond, Mk.Conn, Del.Bond, Mk.Bond, Distance, Angle, Dihedral, Bond Rotate or Geom is waiting for a pick, the key U should take back the latest one. The drawing should then mark just the remaining picks, and the command should carry on. With no pick made, U should do nothing harmful. Status prompts and existing keys stay as they are.

The commands that need several atoms collect them one click at a time, and none of them has a way to give up the latest click alone. A pick is stored and circled at once. From then on the user can finish with it, or, where the command allows it, drop everything. A misplaced click is easy to make in a crowded drawing, so the cost falls on ordinary use.

The worst case is `pick_two` when it is called with `escape_ends` false, as `bond_command` does. Once `a` holds the wrong atom, Escape and the right click are not accepted as an end, and only the `closing` flag returns false. The user therefore has to click a second atom, and `add_bond9` then receives a pair that was never wanted.

`centroid_command` has a similar problem. Suppose the user picks atoms 4, 7 and then 9 by mistake. Today, pressing U gives `picked(e)` equal to 0, because a key is not a press, and the loop simply continues. The right click then calls `add_centroid9` with 4, 7 and 9. With the new behaviour U reduces `picks` to 4 and 7, and the same right click passes those two atoms.

In `measure_command` the count `n` only grows or returns to 0 on a right click. After four atoms a further pick is circled and then skipped by the `n >= 4` test. To measure a second dihedral that shares its first three atoms, the user has to pick all four again.

I want one helper that owns this behaviour, because otherwise each loop would have its own idea of which key it is and how the marks are restored. `take_back` looks at the event, answers false for anything that is not U, and otherwise removes the last entry of the pick vector. It answers true even when the vector is empty, so the caller can treat the key as dealt with in both cases.

Removing the number is only half the work, because the circle is already in the picture. Erasing a single circle is not practical, since it lies over atoms and bonds. I call `draw()` to get a clean picture of the model and then circle the remaining picks with `circle_atom`. `pick_radius()` is read after the drawing, since `redraw()` works that radius out again each time. Geom also joins its atoms with lines, so it asks for those through the `joined` argument.

Escape would be the other obvious key, but it already ends the dihedral, distance and angle commands and the atom picking of Del.Bond and Bond Rotate. Changing its meaning would break what users do now. A right click is taken as well: it finishes the centroid and clears the Geom chain. A letter fits better, because the kit delivers printable characters as their character codes, so both U and u can be tested directly. I still have to check that `mread()` gives U no meaning of its own.

The helper works on a `std::vector<int>`, which the centroid, distance, angle and dihedral loops already use. `pick_two`, `mk_bond_command` and `measure_command` keep separate integers instead, so I move them to a vector. In `pick_two` this has a side benefit: `a` and `b` are assigned only when both atoms are known, so the old warning that `a` may be set on a false result no longer applies.

`bond_rotate_command` has its own copy of the two-atom loop. Its conditions are those of `pick_two` with `heavy_only` and `escape_ends` both true: close, Escape and right click end it, and hydrogens and a repeated atom are ignored. The one difference is the status format, `(A4)` against `(1X,A4)`. I make the format a parameter and let the rotation use the shared function, which is better than teaching the new key to a duplicate.

The status bar has to follow the picks too. `pick_two` overwrites the prompt in part 9 with the label of the first atom, so after that atom is taken back the prompt has to return. I pass the prompt into `pick_two` and let it show the text at the start and again after U. Part 7 in the distance, angle and dihedral commands shows the label of the last remaining pick, or a blank. Geom returns to its prompt, because the reading in part 9 would describe an atom that is no longer in the chain.

The rules for the next pick depend on the number of picks, and they stay correct after a step back. In `dihedral_command`, `middle` is computed from `picks.size()`, so if the third atom is taken back the next click is again one that refuses hydrogens. In `mk_bond_command` the comparison of column 2 of `CONN` applies only when a first hydrogen is present, so after U any hydrogen is accepted as the first.

For Geom, take the chain 3, 8, 12, 15. At present a click on atom 16 draws a circle and measures nothing. With the new code U leaves 3, 8 and 12 in `picks`, with circles and the two joining lines. The click on 16 then makes `n` equal to 4, is stored at index 4 of `gvari`, and takes the dihedral branch. The values that atom 15 left at index 4 are overwritten before `dangle` is called. Circles of ignored fifth picks also disappear at the redraw, which is right because they never belonged to the chain.

There is a natural limit. When a pick completes the set, the command acts on it immediately, so U cannot take back the second atom of a bond or the fourth of a dihedral. It is also no undo of the model. After a distance or angle has been set the loop continues with empty `picks`, and U then leaves the geometry alone.

A test should run `mbuild()` from a script. One case picks three atoms for the centroid, presses U, ends with a right click and checks that the new atom lies at the mean of the first two. Another picks a wrong first atom in Add.Bond, presses U, picks the right pair and checks `CONN`. A Geom case should replace the fourth atom and compare the dihedral reading. Pressing U before any pick should be covered as well, followed by a normal selection that gives its usual result.

@@ -137,6 +137,25 @@
 // size of the discs.
 float pick_radius() { return ccpr[t9w::pick_radius]; }
 
+// The key U while a command collects its picks: the latest pick is taken back, and the model is
+// drawn again with the marks of the others. joined also draws the lines between successive picks,
+// as measure_command() does. True when the event was this key, even with no pick to take back;
+// the caller then brings its status text up to date and waits for the next event. A pick that
+// completes a set is acted on at once and cannot be taken back.
+bool take_back(const Ev& e, std::vector<int>& picks, bool joined = false) {
+  if (e.command != 311 || (e.key != 'U' && e.key != 'u')) return false;
+  if (picks.empty()) return true;
+  picks.pop_back();
+  // A mark cannot be erased by itself, so the whole picture is made again. The radius is read
+  // after the drawing, which works it out anew.
+  draw();
+  for (size_t i = 0; i < picks.size(); ++i) {
+    circle_atom(picks[i], pick_radius());
+    if (joined && i > 0) line_between(picks[i - 1], picks[i]);
+  }
+  return true;
+}
+
 // The stop events of the picking commands 18, 24, 39 and 49.
 bool stops(const Ev& e) {
   // The close box and a redraw event end the picking as well. The key S, the keys 258 to 265 and
@@ -259,6 +278,7 @@
   for (;;) {
     const Ev e = next_event();
     if (closing) return;
+    if (take_back(e, picks)) continue;
     const int a = picked(e);
     if (e.right() && picks.size() >= 2) {
       add_centroid9(picks);
@@ -289,23 +309,33 @@
   }
 }
 
-// Two distinct atoms picked, their labels in status part 9; false when the close box came.
-bool pick_two(int& a, int& b, bool heavy_only, bool escape_ends) {
-  // The first accepted click fills a and the second fills b, which ends the loop. Clicking the
-  // first atom again is ignored, so on true the two differ. With escape_ends, Escape or a right
-  // click also gives false; a may then already be set and must not be used.
-  a = b = 0;
-  while (b == 0) {
+// Two distinct atoms picked. Status part 9 shows the prompt and then their labels, written with
+// `format`; false when the close box came.
+bool pick_two(int& a, int& b, const std::string& prompt, bool heavy_only, bool escape_ends,
+              const std::string& format = "(1X,A4)") {
+  // The second accepted click ends the loop. Clicking the first atom again is ignored, so on true
+  // the two differ. With escape_ends, Escape or a right click also gives false. a and b are set
+  // only on true.
+  K().status(9, prompt);
+  std::vector<int> picks;
+  while (picks.size() < 2) {
     const Ev e = next_event();
     if (closing) return false;
     if (escape_ends && ((e.command == 311 && e.key == 27) || e.right())) return false;
+    if (take_back(e, picks)) {
+      // Only the first pick can be taken back here, so the prompt is due again.
+      K().status(9, prompt);
+      continue;
+    }
     const int x = picked(e);
-    if (x == 0 || x == a) continue;
+    if (x == 0 || (!picks.empty() && x == picks[0])) continue;
     if (heavy_only && is_hydrogen(srot.LABEL[x])) continue;
-    (a == 0 ? a : b) = x;
-    K().status(9, textio::fmt("(1X,A4)", {lab(x)}));
+    picks.push_back(x);
+    K().status(9, textio::fmt(format, {lab(x)}));
     circle_atom(x, pick_radius());
   }
+  a = picks[0];
+  b = picks[1];
   return true;
 }
 
@@ -313,9 +343,8 @@
 // is caught before the user is asked to pick.
 void bond_command(bool record) {
   if (record && static_cast<int>(connections9.size()) >= max_connections9) return;
-  K().status(9, "Pick 2 Atoms");
   int a = 0, b = 0;
-  if (!pick_two(a, b, false, false)) return;
+  if (!pick_two(a, b, "Pick 2 Atoms", false, false)) return;
   add_bond9(a, b, record);
   draw();
 }
@@ -404,6 +433,11 @@
       K().status(8, " ");
       draw();
       return;
+    }
+    // This takes back a pick, not a value already set: picks is empty after each change.
+    if (take_back(e, picks)) {
+      K().status(7, picks.empty() ? " " : lab(picks.back()));
+      continue;
     }
     const int a = picked(e);
     if (a == 0) continue;
@@ -466,6 +500,10 @@
   while (picks.size() < 4) {
     const Ev e = next_event();
     if (closing || (e.command == 311 && e.key == 27)) return;
+    if (take_back(e, picks)) {
+      K().status(7, picks.empty() ? " " : lab(picks.back()));
+      continue;
+    }
     const int a = picked(e);
     if (a == 0) continue;
     // The second and third picks are the ends of the bond that is turned about, so hydrogens are
@@ -497,17 +535,8 @@
 // Picks a bond between two non-hydrogen atoms and then turns one side of it step by step until
 // Stop, command 43, or the close box.
 void bond_rotate_command() {
-  K().status(9, "Pick 2 Non-H Atoms");
   int a = 0, b = 0;
-  while (b == 0) {
-    const Ev e = next_event();
-    if (closing || (e.command == 311 && e.key == 27) || e.right()) return;
-    const int x = picked(e);
-    if (x == 0 || x == a || is_hydrogen(srot.LABEL[x])) continue;
-    (a == 0 ? a : b) = x;
-    K().status(9, textio::fmt("(A4)", {lab(x)}));
-    circle_atom(x, pick_radius());
-  }
+  if (!pick_two(a, b, "Pick 2 Non-H Atoms", true, true, "(A4)")) return;
   const int side = bond_side9(a, b);
   if (side != 1) {
     show_refusal(side, true);
@@ -531,14 +560,15 @@
 }
 
 // Each pick extends the same chain: the first shows the coordinates, the second a distance, the
-// third an angle and the fourth a dihedral. A right click empties the chain and the command goes
-// on until a stop event.
+// third an angle and the fourth a dihedral. The key U takes the last atom off the chain, a right
+// click empties it, and the command goes on until a stop event.
 void measure_command() {
+  const std::string prompt = "Pick  Atoms";
   matl(workspace.cell, gvari.cell);
   K().status(8, "Geom");
   K().set_item_enabled(item(17), true);
-  K().status(9, "Pick  Atoms");
-  int n = 0;
+  K().status(9, prompt);
+  std::vector<int> picks;
   for (;;) {
     const Ev e = next_event();
     if (stops(e)) {
@@ -546,17 +576,23 @@
       return;
     }
     if (e.right()) {
-      n = 0;
+      picks.clear();
       draw();
+      continue;
+    }
+    if (take_back(e, picks, true)) {
+      // The reading shown belonged to the longer chain.
+      K().status(9, prompt);
       continue;
     }
     const int a = picked(e);
     if (a == 0) continue;
     circle_atom(a, pick_radius());
-    // After four atoms the chain is full: a further pick is circled but not measured, until a
-    // right click starts a new chain.
-    if (n >= 4) continue;
-    ++n;
+    // After four atoms the chain is full: a further pick is circled but not measured, until U
+    // takes the fourth atom back or a right click starts a new chain.
+    if (picks.size() >= 4) continue;
+    picks.push_back(a);
+    const int n = static_cast<int>(picks.size());
     // The picks are stored from index 1 with label and coordinates, before dist(), angle() or
     // dangle() is called without atom arguments.
     gvari.atom[n] = a;
@@ -637,33 +673,35 @@
 
 // Takes two different hydrogens; other atoms and a second click on the same one are ignored.
 void mk_bond_command() {
-  K().status(9, "Pick 2 Hs");
-  int h1 = 0;
-  for (;;) {
+  const std::string prompt = "Pick 2 Hs";
+  K().status(9, prompt);
+  std::vector<int> picks;
+  while (picks.size() < 2) {
     const Ev e = next_event();
     if (closing) return;
+    if (take_back(e, picks)) {
+      K().status(9, prompt);
+      continue;
+    }
     const int x = picked(e);
-    if (x == 0 || x == h1 || !is_hydrogen(srot.LABEL[x])) continue;
+    if (x == 0 || !is_hydrogen(srot.LABEL[x])) continue;
     // A second hydrogen with the same entry in column 2 of CONN as the first is passed over, and
     // the loop waits for another.
-    if (h1 != 0 && sdevic.CONN(x, 2) == sdevic.CONN(h1, 2)) continue;
+    if (!picks.empty() &&
+        (x == picks[0] || sdevic.CONN(x, 2) == sdevic.CONN(picks[0], 2)))
+      continue;
+    picks.push_back(x);
     K().status(9, textio::fmt("(A4)", {lab(x)}));
     circle_atom(x, pick_radius());
-    if (h1 == 0) {
-      h1 = x;
-      continue;
-    }
-    // When mk_bond9() refuses, the command ends without a refresh and the user has to choose it
-    // again.
-    if (mk_bond9(h1, x)) refresh();
-    return;
-  }
+  }
+  // When mk_bond9() refuses, the command ends without a refresh and the user has to choose it
+  // again.
+  if (mk_bond9(picks[0], picks[1])) refresh();
 }
 
 void del_bond_command() {
-  K().status(9, "Pick 2 Non-H Atoms");
   int a = 0, b = 0;
-  if (!pick_two(a, b, true, true)) return;
+  if (!pick_two(a, b, "Pick 2 Non-H Atoms", true, true)) return;
   if (del_bond9(a, b) == Edit9::NotAdjacent) {
     message("Atoms not Adjacent");
     draw();
